When a rule applies a condition to the noun's object, play returns to the state loop before running that condition, and again when the noun names no object. Let 2011 use the counted shortcuts there as the ordinary conditions do, with results, trace and step count unchanged.

state2011NounObject picks its successor with gotoState on both ways out: 2080 when the noun is no object, and 2000 + inner otherwise. gotoState only sets stateNumber, and prints the trace line if the trace is on, so the next handler waits for the loop. The ordinary conditions finish through takeShortcut, which does the next step at once when it may and counts it in idleSteps as the loop would. The 2011 path therefore misses a fast path that the interpreter already has.

The failing side is simple, because its successor is always state2080Failed. The other side needs a handler chosen by the inner code, so I want a small table indexed by that code. takeShortcut needs both the number and the function, and calling the handler directly would skip the trace and the count. Using takeShortcut keeps its existing rules: with the trace on, with fastPaths off, or once the stuck-play limit is reached, it only names the state and the loop takes over as today.

One inner code must stay with the loop, and that is 11. With noun 139, n is 11, so after the first pass X is 11 and 2011 names itself forever. In the loop the stuck-play count ends that, but as nested calls it could exhaust the stack long before the limit of 10,000,000 steps. Its table entry is therefore nullptr. Codes above NOT_AT, such as 15 or 80, have no entry either and still go through gotoState, so a code without a state should still reach the same error path.

Take noun 133 and inner code 8, with object 5 carried. Now X becomes 5, C2 becomes 252, stateNumber becomes 2008 and the handler returns; with the table, state2008Held runs within the same step and passes. With noun 20, n is 148, so the condition fails, and state2080Failed can follow at once. A test should play the same rules with fastPaths on and off and compare the final state including idleSteps, covering inner code 6 with its second operand, inner code 11 with noun 139 under a lowered stuckPlayLimit, and inner code 15.

@@ -26,6 +26,16 @@
     ++C1;
     return peek(C1);
 }
+
+// The conditions' handlers by code, for 2011 to go on to its inner condition
+// at once. Its own place is empty: 2011 can name itself without end, so that
+// succession is left to the loop and never nests.
+constexpr void (*innerHandlers[])() = {
+    state2000At,          state2001Present,   state2002Chance,        state2003Absent,
+    state2004NotWorn,     state2005FlagSet,   state2006FlagEquals,    state2007FlagClear,
+    state2008Held,        state2009AttributeAny, state2010AttributeNone, nullptr,
+    state2012FlagChance,  state2013NotCarried, state2014NotAt,
+};
 
 }  // namespace
 
@@ -69,13 +79,18 @@
 void state2011NounObject() {
     const std::int32_t n = noun ^ 128;
     if (n >= 128 || noun == -1) {
-        gotoState(2080);
+        takeShortcut(2080, state2080Failed);
         return;
     }
     const std::int32_t inner = X;
     X = n;
     C2 = objectLocation(n);
-    gotoState(2000 + inner);
+    const auto handler = inner >= AT && inner <= NOT_AT ? innerHandlers[inner] : nullptr;
+    if (handler) {
+        takeShortcut(2000 + inner, handler);
+    } else {
+        gotoState(2000 + inner);
+    }
 }
 
 // 2012: passes as often as 2002 would with the value of flag X.
